The tests for a plug-in installed with a broken acoustic model expect init to report status 3, but nothing shows that the broken feature parameters cause it. The installation is a library copy beside links to the build's models, and a fault in that arrangement could give the same status. Please add a check that the same kind of installation with its model intact starts with status 0. The setup should fail visibly when the feature parameters are not really replaced. The case with a folder name outside UTF-8 should also check the error from start.

Both existing tests build their installation with installWithABrokenModel. It links each file of the build's acoustic model into a new folder, replaces feat.params with a single -feat line, links the language models and copies the library. The tests then expect init to report status 3. That expectation has no control: no test uses the same folder layout with the model left whole.

This matters because the installation differs from the build in more ways than its feature parameters. Its model files are symbolic links, resources/lm is a linked directory, and only those two resource folders exist beside the copy. If any of that kept the decoder from starting, init would probably report 3 as well, and both tests would pass for the wrong reason. The missing case is an installation that differs from the broken one in feat.params alone.

So I split the helper. install makes the folder with every model file linked as it is, and installWithABrokenModel calls install and then replaces feat.params. A flag on the present function would also work, but a bare true or false at the call says little, and two named functions keep the broken installation defined as the whole one plus one change. If somebody later alters the layout, both kinds of installation follow, so the control cannot drift away from the case it is meant to explain.

The order inside installWithABrokenModel needs care. After install, feat.params in the new folder is a link to the build's own file, and opening an ofstream on it would truncate and rewrite that file. The link therefore has to be removed before the stream is opened. The present code already does this in the right order but does not say why, so I put the reason in a comment.

The present helper also ignores whether the replacement worked. fs::remove returns false when there was nothing to remove, and the temporary ofstream is dropped without a look at its state. Suppose the model no longer had a file called feat.params. Under the present lines remove returns false, a stray file is written, and the first sign of trouble is an unexpected init status. Under the new lines EXPECT_TRUE on the result of remove fails and prints the path. The stream is closed before good() is checked, so a failed flush is caught too.

The control test installs into a folder named plugin, as the status 3 test does, and expects 0. Status 0 alone does not prove that the engine read the copy's folder, because it falls back to the build's models when it finds none, and those start as well. The broken cases supply that half: with the fallback, they would report 0 instead of 3. Read together, 0 for the whole model and 3 for the altered one leave feat.params as the cause. I give the control an environment name of its own, because a loaded library stays mapped until the process ends and a reused path could hand back the earlier copy.

The folder named with the bytes E9 and FF currently has only its status checked. Nothing in the start error should depend on the folder's name, so it should get the same two checks as the plain folder: the text begins with "Recognizer " and contains RecognizerNotInitializedException. I move those checks into a member of InstalledPage instead of repeating them. The status check there becomes an ASSERT_EQ, so that start is not called on an engine that has started after all.

I leave start out of the control test. With a working decoder it would bring in the microphone and whatever else recording needs, which is a separate subject, while the init status already answers the question here. The checks of the first broken test keep their meaning, since only the place where the start error is examined moves. The comment at the top of the file has to mention the whole model too, because it describes only the broken one.

@@ -1,5 +1,6 @@
 // The recognition plug-in installed, as a copy of its library, in a folder
-// whose acoustic model the decoder cannot start from.
+// whose acoustic model the decoder cannot start from, and in one like it
+// whose model is whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,19 +12,30 @@
 using namespace engine_test;
 using namespace std::chrono_literals;
 
-// The copy of the library in the folder, beside the build's models with
-// feature parameters that lack the model's split into three streams.
-fs::path installWithABrokenModel(const fs::path& folder) {
+// The copy of the library in the folder, beside links to the build's models.
+fs::path install(const fs::path& folder) {
   const fs::path installed = fs::path(PLUGIN_MODULE).parent_path();
   const fs::path model = folder / "resources/am/tovk2.cd_semi_8000";
   fs::create_directories(model);
   for (const auto& file : fs::directory_iterator(installed / "resources/am/tovk2.cd_semi_8000"))
     fs::create_symlink(file.path(), model / file.path().filename());
-  fs::remove(model / "feat.params");
-  std::ofstream(model / "feat.params") << "-feat 1s_c_d_dd\n";
   fs::create_directory_symlink(installed / "resources/lm", folder / "resources/lm");
   const fs::path copy = folder / fs::path(PLUGIN_MODULE).filename();
   fs::copy_file(PLUGIN_MODULE, copy);
+  return copy;
+}
+
+// The same, with feature parameters that lack the model's split into three
+// streams.
+fs::path installWithABrokenModel(const fs::path& folder) {
+  const fs::path copy = install(folder);
+  const fs::path parameters = folder / "resources/am/tovk2.cd_semi_8000/feat.params";
+  // The link goes first: writing through it would change the build's model.
+  EXPECT_TRUE(fs::remove(parameters)) << parameters;
+  std::ofstream file(parameters);
+  file << "-feat 1s_c_d_dd\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << parameters;
   return copy;
 }
 
@@ -42,18 +54,30 @@
     EXPECT_EQ(init.received.size(), 1u);
     return init.received[0][0].convert_cast<int>();
   }
+  // start, after an init that could not make the decoder.
+  void expectStartIsARecognizerError() {
+    const std::string error = errorOf([&] { element->call("start"); });
+    EXPECT_EQ(error.rfind("Recognizer ", 0), 0u) << error;
+    EXPECT_NE(error.find("RecognizerNotInitializedException"), std::string::npos) << error;
+  }
   host::Browser browser;
   host::Page page;
   std::unique_ptr<host::Element> element;
 };
 
+TEST(EngineWithAWholeModel, InitReportsStatus0) {
+  // The installation differs from the broken ones in its feature parameters
+  // alone, so status 3 below comes from them and not from the links.
+  Environment environment("wholemodel");
+  InstalledPage installed(install(environment.folder / "plugin"));
+  EXPECT_EQ(installed.initStatus(), 0);
+}
+
 TEST(EngineWithABrokenModel, InitReportsStatus3AndStartIsARecognizerError) {
   Environment environment("brokenmodel");
   InstalledPage installed(installWithABrokenModel(environment.folder / "plugin"));
   ASSERT_EQ(installed.initStatus(), 3);
-  const std::string error = errorOf([&] { installed.element->call("start"); });
-  EXPECT_EQ(error.rfind("Recognizer ", 0), 0u) << error;
-  EXPECT_NE(error.find("RecognizerNotInitializedException"), std::string::npos) << error;
+  installed.expectStartIsARecognizerError();
 }
 
 TEST(EngineWithABrokenModel, ItsFolderNamedOutsideUtf8IsTheOneTheEngineReads) {
@@ -61,7 +85,8 @@
   // fallen back to the build's own models, which start (status 0).
   Environment environment("brokenmodel-bytes");
   InstalledPage installed(installWithABrokenModel(environment.folder / "plug-in caf\xE9 \xFF"));
-  EXPECT_EQ(installed.initStatus(), 3);
+  ASSERT_EQ(installed.initStatus(), 3);
+  installed.expectStartIsARecognizerError();
 }
 
 }  // namespace
